CWebClient::HasService tells the game whether a game service is configured, but the web client tests never ask it. If its answer stopped matching what requests do, no check here would fail. Please cover it: the answer for a usable host, an empty setting and a malformed one, the answer when the host comes from kiv.ini and when there is no kiv.ini, and the change of answer after the client is configured again. An over-long request path or an unsuccessful reply must not count as a missing service, and asking must not send a request.

HasService is documented as telling whether ServiceHost names a usable host, so that requests can go out at all. The tests around the transport look at the same fact only from the side of Get: they check its return value and the null that reaches the handler. If HasService always returned true, or kept an old answer after Configure, the present checks would still pass.

The clearest case is the test of requests that cannot go out. Its table mixes two kinds of failure: two rows have no usable service, and the third has a good host with a path of 260 characters. Get returns false for all of them, so the present lines cannot tell a missing service from a request that is simply too long. That difference is exactly what HasService exists to express.

I therefore give that table an expected answer per row. For the host "" with login.php, the present lines see false from Get, and the new line also expects false from HasService. For the stand-in's host with 260 characters of path, Get is still expected to return false, but HasService must return true. I ask right after Configure and before Get, so the answer cannot depend on the request that follows.

Unsuccessful replies are the opposite trap. The test with replies of every shape collects error statuses, a connection closed early and a hang, and several of them end as no reply. None of that changes the setting, so once the loop has checked every reply I expect HasService to be true. An implementation that inferred the answer from the last result would fail there.

The kiv.ini path needs more care, because the order of calls matters. The header says that without a Configure call the first request reads ServiceHost from kiv.ini. HasService is not const, so it probably loads the settings itself when nothing has done so yet. If I put the question at the start of the existing kiv.ini test, that test would no longer prove that a request alone reads the file. I put it after the reply there, and a separate test asks HasService before any request is made.

That separate test also checks that asking has no side effect: Pending is 0 and the stand-in has recorded no request. The second check is immediate, so it could miss a request still on its way, but Pending would probably show such a request. The existing test that sends poll.php gives a stronger form of the same check. It now asks first, and its assertion that exactly one request arrived then covers the question as well.

With no kiv.ini at all, the answer must be false. The fixture starts each test with a fresh executable folder and no kiv.ini, so the test needs no preparation. I pair the answer with one Get of login.php, which must return false and deliver null once the game-thread queue is drained. This keeps the two views of the missing service side by side.

Configuring again is the remaining gap. I walk one client through six settings that alternate between usable and unusable, so an answer kept from the previous setting fails on the next row. For example, after the stand-in's host gives true, the empty setting must give false, and games.example.org must then give true again. The malformed rows are host/path and host:0, which ServiceAddress::Parse is already expected to refuse. Each setting is asked twice, because the first question may be the one that starts the transport and the second then reads what was kept.

I considered asking HasService inside the ServiceAddress table, which already holds many more settings. That test is about the parser and the reserved .invalid names and does not use the online fixture, so it would have to clean up the client singleton itself. A short table in a WebClientTest case gets the fresh client and the clean-up from the fixture, and it needs only enough rows to show both answers and the change between them. The usable rows that name other hosts are safe, because the test only configures them and never calls Get for them.

I also considered writing several kiv.ini files in one test and recreating the client between them. That would rest on whether the ini reader keeps a file it has read before, which would still have to be checked and is not what these tests are about. One file per test avoids the question, and Configure covers the variation of settings. Nothing in the transport has to change: the new checks use only HasService, Configure, Get, Pending, the game-thread queue and the existing test helpers, and the existing expectations stay in place.

@@ -65,6 +65,8 @@
         ASSERT_EQ(got[c.path].size(), 1u) << c.path;
         EXPECT_EQ(got[c.path][0], c.expected) << c.path;
     }
+    // A service that answers badly, or not at all, is still a configured one.
+    EXPECT_TRUE(CWebClient::GetInstance()->HasService());
 }
 
 // A reply whose head comes at once but whose body drips past the time-out never came:
@@ -98,6 +100,7 @@
 TEST_F(WebClientTest, SendsOneGetUnderTheBasePathWithTheClientsAgent) {
     UseStandIn();
     service.Reply("poll.php", "{\"a\":1}");
+    EXPECT_TRUE(CWebClient::GetInstance()->HasService());  // asking is no request of its own
     bool done = false;
     CWebClient::GetInstance()->SendRequest("poll.php?session=abc", [&](const char*) { done = true; });
     ASSERT_TRUE(RunFramesUntil([&] { return done; }));
@@ -137,14 +140,16 @@
     struct Case {
         std::string host;
         std::string path;
-    };
-    const Case cases[] = {
-        {"", "login.php"},
-        {"http://127.0.0.1:" + std::to_string(service.Port()) + "/extra", "login.php"},
-        {service.ServiceHost(), std::string(260, 'x')},
+        bool hasService;  // an over-long path says nothing about the service
+    };
+    const Case cases[] = {
+        {"", "login.php", false},
+        {"http://127.0.0.1:" + std::to_string(service.Port()) + "/extra", "login.php", false},
+        {service.ServiceHost(), std::string(260, 'x'), true},
     };
     for (const Case& c : cases) {
         CWebClient::GetInstance()->Configure(WebClientSettings{c.host, 30000});
+        EXPECT_EQ(CWebClient::GetInstance()->HasService(), c.hasService) << c.host;
         int calls = 0;
         bool wasNull = false;
         EXPECT_FALSE(CWebClient::GetInstance()->Get(c.path, [&](const char* reply) {
@@ -181,6 +186,49 @@
     });
     ASSERT_TRUE(RunFramesUntil([&] { return done; }));
     EXPECT_EQ(got, Reply("{}"));
+    EXPECT_TRUE(CWebClient::GetInstance()->HasService());
+}
+
+// The question alone is enough to have kiv.ini read, and it sends nothing.
+TEST_F(WebClientTest, HasServiceReadsKivIniBeforeAnyRequest) {
+    WriteText(exeFolder + "/kiv.ini", "[kiv]\nServiceHost=" + service.ServiceHost() + "\n");
+    CWebClient* client = CWebClient::GetInstance();
+    EXPECT_TRUE(client->HasService());
+    EXPECT_EQ(client->Pending(), 0u);
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(WebClientTest, HasNoServiceWithoutKivIni) {
+    CWebClient* client = CWebClient::GetInstance();
+    EXPECT_FALSE(client->HasService());
+    bool wasNull = false;
+    EXPECT_FALSE(client->Get("login.php", [&](const char* reply) { wasNull = reply == nullptr; }));
+    kivGameThreadQueue::Get().Drain();
+    EXPECT_TRUE(wasNull);
+}
+
+// The answer is that of the latest settings, whichever way they change.
+TEST_F(WebClientTest, HasServiceFollowsEachNewSetting) {
+    struct Case {
+        std::string host;
+        bool hasService;
+    };
+    const Case cases[] = {
+        {service.ServiceHost(), true},
+        {"", false},
+        {"games.example.org", true},
+        {"host/path", false},
+        {"http://[::1]:9000", true},
+        {"host:0", false},
+    };
+    CWebClient* client = CWebClient::GetInstance();
+    for (const Case& c : cases) {
+        client->Configure(WebClientSettings{c.host, 30000});
+        EXPECT_EQ(client->HasService(), c.hasService) << c.host;
+        EXPECT_EQ(client->HasService(), c.hasService) << c.host << " (asked again)";
+    }
+    EXPECT_EQ(client->Pending(), 0u);
+    EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST(ServiceAddressTest, AcceptsOnlyAHostWithAnOptionalPort) {
